The screenshot tool reads its `--page`, `--size` and `--account` values in an awkward way. The page name is translated by a lambda that is called on the spot in the middle of `main`. The window size travels as a list of strings until the window is resized, and the account is compared as raw text in several places, where a misspelling would go unnoticed. Please have these three values turned into proper types as they are read, so that `main` works with a page, a size and an account state. Accepted values, the usage message and the pictures must stay as they are.

Three command-line values reach `main` as text, and each is handled differently. The page goes through an immediately invoked lambda that returns `std::optional<ManagerPage>`. The size is split at the "x" into a `QStringList`, and its parts become numbers only in the `window.resize` call. The account is never converted: it stays a `QString` that is compared with literals wherever the state matters.

The account is the weakest of the three. "signedin" is compared once where the name, balance and imported model are set, and again where the status text is chosen. If one of those literals were misspelled, the compiler would accept it and the tool would save a picture of a half-configured account. `ManagerModel::AccountState` already has the values needed, and the branches already pass `signedIn` and `signedOut` to `setAccountState`, so the text only has to be translated once.

The size has a milder problem. The usage check asks whether `size.size() != 2`, which makes the reader work out that the first `size` is a list of text parts, and the conversion with `toInt` happens far from the check that makes `at(0)` and `at(1)` safe. The page lambda gives the right result, but it captures everything by reference although it needs only one string, and it puts a lookup between reading the options and validating them.

I put three small functions in the anonymous namespace, one for each value, and each takes only the text. `pageNamed` and `sizeFrom` return an optional, because the tool refuses an unknown page and a badly formed size. The usage check then reads as a missing output path, no size or no page, and both optionals can be dereferenced after it without another test.

`accountStateNamed` returns a plain `AccountState` instead of an optional, and that difference is deliberate. Today a text other than "signedin" or "signedout" matches neither branch and the tool continues as it does for "checking". An optional would invite a rejection in the usage check, which would be a new result for a value that is accepted now. The function therefore answers `checking` for any other text, and its comment says so. That includes the text "unavailable": the enum has such a value, but the tool does not offer it, and I do not want to introduce it here.

I also leave the `checking` case without a call to `setAccountState`. The comment at the branches says that the state stays as the model's constructor left it, and the model's member does start as `checking`, so a call would add nothing. Only the wording about matching a text needs adjusting, since the branches now compare an enum value.

I considered a `QHash` from name to page and another from name to account state. For three names and two names a table is no shorter than the comparisons, and it would still need separate handling for a missing key. I also considered `ManagerPages::fromTitle`, but it accepts the pages' titles and not the option's short names, so it does not fit. One struct holding all the options would be more machinery than a single `main` needs.

With `--size 1140x760`, the present code holds the list "1140", "760", passes the check because there are two parts, and resizes to 1140 by 760. The new code gets `QSize(1140, 760)` from `sizeFrom` and passes it to `window.resize`, which also accepts a `QSize`. With `--size 1140` the present list has one part and the tool prints the usage message and returns 2. The new function returns `std::nullopt` for that text, and the same check leads to the same message and exit code.

The awkward size is one like `1140xabc`. It has two parts, so it passes today, and `toInt` turns "abc" into 0, which asks for a height of 0. `sizeFrom` uses the same `toInt` and returns `QSize(1140, 0)`, so the request is unchanged. Rejecting such text might be sensible, but it would change which values are accepted, so I only state the behaviour in the function's comment. A value such as `1x2x3` gives three parts and is refused both before and after.

This is a tool and not a test case, so the check I would make is to run it with each page name, with each of the three account values, and with `--busy` together with a signed-in account. In that last case the busy branch still comes first, so the download message has to win over the signed-in status text. An unknown page and a size without an "x" should both still end with exit code 2. `QSize` needs no new include, because the widget headers already in use take and return it.

@@ -57,6 +57,36 @@
             return;
         }
     }
+}
+
+// The page of a --page value; none for any other text.
+std::optional<ManagerPage> pageNamed(const QString& name) {
+    if (name == QStringLiteral("overview"))
+        return ManagerPage::overview;
+    if (name == QStringLiteral("integrations"))
+        return ManagerPage::integrations;
+    if (name == QStringLiteral("account"))
+        return ManagerPage::account;
+    return std::nullopt;
+}
+
+// The size of a --size value such as "1140x760"; none unless it has exactly two parts around an
+// "x". A part that is not a number counts as 0.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// The account state of an --account value; any text but "signedin" and "signedout" counts as
+// "checking".
+ManagerModel::AccountState accountStateNamed(const QString& name) {
+    if (name == QStringLiteral("signedin"))
+        return ManagerModel::AccountState::signedIn;
+    if (name == QStringLiteral("signedout"))
+        return ManagerModel::AccountState::signedOut;
+    return ManagerModel::AccountState::checking;
 }
 
 } // namespace
@@ -88,23 +118,13 @@
     parser.addOptions({pageOption, darkOption, sizeOption, accountOption, desktopOption, busyOption,
                        contrastOption, outOption});
     parser.process(application);
-    // "1140x760" becomes "1140" and "760", converted to numbers when the window is resized. A
-    // value without an "x" gives one part and ends in the usage message.
-    const QStringList size = parser.value(sizeOption).split(u'x');
     const QString out = parser.value(outOption);
-    // An unknown page name gives an empty optional, which the check below turns into the usage
-    // message, so the page can be dereferenced later without another test.
-    const std::optional<ManagerPage> page = [&]() -> std::optional<ManagerPage> {
-        const QString name = parser.value(pageOption);
-        if (name == QStringLiteral("overview"))
-            return ManagerPage::overview;
-        if (name == QStringLiteral("integrations"))
-            return ManagerPage::integrations;
-        if (name == QStringLiteral("account"))
-            return ManagerPage::account;
-        return std::nullopt;
-    }();
-    if (out.isEmpty() || size.size() != 2 || !page) {
+    // An unknown page name or a size without exactly two parts gives an empty optional, which the
+    // check below turns into the usage message, so both can be dereferenced later without another
+    // test.
+    const std::optional<QSize> size = sizeFrom(parser.value(sizeOption));
+    const std::optional<ManagerPage> page = pageNamed(parser.value(pageOption));
+    if (out.isEmpty() || !size || !page) {
         std::fputs("manager_screenshot [--page overview|integrations|account] [--dark] "
                    "[--size WxH] --out FILE.png\n",
                    stderr);
@@ -123,15 +143,15 @@
     QTemporaryDir settingsDir;
     ShownModel model(
         new QSettings(settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
-    const QString account = parser.value(accountOption);
-    // "checking" matches neither branch, so the account state stays as the model's constructor
+    const ManagerModel::AccountState account = accountStateNamed(parser.value(accountOption));
+    // While checking, neither branch runs, so the account state stays as the model's constructor
     // left it. Only a signed-in account gets a name, a balance and an imported model.
-    if (account == QStringLiteral("signedin")) {
+    if (account == ManagerModel::AccountState::signedIn) {
         model.setAccountName(QStringLiteral("演示账号"));
         model.setAccountState(ManagerModel::AccountState::signedIn);
         model.setBalance(QStringLiteral("¥1,234.56"));
         model.setImportedModel(ManagerModel::defaultModel);
-    } else if (account == QStringLiteral("signedout")) {
+    } else if (account == ManagerModel::AccountState::signedOut) {
         model.setAccountState(ManagerModel::AccountState::signedOut);
     }
     model.setInstallation(QStringLiteral("官方 Codex CLI 0.175.0"));
@@ -142,7 +162,7 @@
     if (parser.isSet(busyOption)) {
         model.setBusy(true);
         model.setStatus(QStringLiteral("正在下载并核验官方 Codex CLI…"));
-    } else if (account == QStringLiteral("signedin")) {
+    } else if (account == ManagerModel::AccountState::signedIn) {
         model.setStatus(QStringLiteral("已导入 gpt-6-sol，可以启动 Codex。"));
     }
 
@@ -174,7 +194,7 @@
         &model, urls, [] {}, &window);
     // The window takes ownership of the pages, so they are not deleted by hand.
     window.setCentralWidget(pages);
-    window.resize(size.at(0).toInt(), size.at(1).toInt());
+    window.resize(*size);
     pages->setAppearance(&appearance);
     pages->setPage(*page);
     // The button is looked for among the pages' widgets, so this comes after they are built, and
